The clsLayout tests leave part of its documented behaviour unchecked. Saves are called without looking at their result, so a wrong success or failure report goes unnoticed. The damaged-file cases load into an object that holds no layout, so they cannot tell "left as it was" from "cleared". The bytes after the header are never requested directly, and the wrong-type case also carries a wrong byte count.

Please cover these points, along with programs both older and newer than the one that wrote the file, and round trips of awkward blobs. Existing checks must stay.

The header of clsLayout promises more than these tests verify. Save returns false when the file could not be written, Load leaves Layout as it was when the file is damaged, a layout written by another version is never applied, and bagBytes returns the bytes after the header or nullopt. I want each of these promises tied to a check that fails when the promise is broken.

The first gap is the result of Save. Calls such as saver.Save(m_file), big.Save(m_file) and a.Save(m_file) stand as plain statements, so their bool is dropped. If Save wrote the file correctly but returned false, these tests would still pass, although a caller relying on the result would be misled. The failing call, which targets missing/_layout.lay, has the same problem in reverse: the test checks that the old file is intact and that the folder is absent, but not that Save reported the failure.

The remedy is to wrap the successful calls in QVERIFY and the failing one in QVERIFY(!...). One call needs a little thought, namely the second small.Save(m_file), which stores an unchanged layout and must leave the inode alone. The documented meaning of false is that the file could not be written, and nothing of the kind happens there, so true is the right expectation.

The second gap is in damagedFiles. The object named layout is freshly constructed, its Load reads damaged content, and the test then requires Layout to be invalid. It was invalid before the load too. An implementation that cleared the layout on damage would pass, even though the contract says that the layout stays.

Take the truncated row, which is the valid file without its last 5 bytes. Under the present check, Layout is invalid both before and after Load, whether the code keeps or clears it. With an object that holds the bytes "kept" before loading the same content, keeping gives "kept" and clearing gives an invalid QVariant, so the two behaviours become distinguishable.

I keep the existing check on the fresh object, because it catches another mistake: a layout salvaged from damaged bytes. The preloaded object therefore comes in addition, and it works on its own file, _kept.lay. Sharing m_file would make the second half depend on what the first load and save left behind, including the ".bad" copy that already exists by then. With a separate path, both halves start from the same damaged content.

The preloaded object also allows a stronger ending. After its Save, the damaged content must be in the ".bad" copy, and a fresh load must return "kept" along with this build's version. Besides the ".bad" copy, the present ending checks only versionRead, and it has no layout bytes to compare, since the object being saved there has no layout.

The third gap is bagBytes. It is public and static, and its contract separates two kinds of damage that Load treats alike. A wrong header, or a count larger than the bytes present, gives nullopt. Damage inside the bag is none of its concern, so the huge entry count and name past end rows should still return the bytes from offset 12 onwards. I add a bool column named headerGood to record the expected side for each row, and on a sound file I compare the result with file.mid(12).

I considered a separate test function with its own forged files for bagBytes, but it would repeat nearly all of damagedFiles_data. A column keeps each damaged content next to both of its expectations. The random rows expect nullopt: a random prefix would have to match the type, the dimension count, the lower bound and a plausible byte count together, and the fixed seed makes the outcome the same on every run.

While going through the rows I notice that wrong type does not isolate its field. It builds header(0x2008, 1, 0, 0), so the type is wrong and the count is 0 although a payload follows. A loader that ignored the type could still reject it because of the empty bag. With the real count, valid.size() - 12, the type 0x2008 is the single thing wrong, and a rejection means that the type was checked. That also matches how the two dimensions and lower bound 1 rows are built.

The count has a boundary worth adding as well. The huge N row uses 0xffffffff, which even a sloppy comparison would probably refuse. A count of valid.size() - 12 + 1 promises exactly one byte more than the file has, so an off-by-one in the bounds check lets it through. By the contract it must give nullopt. I leave out a count that is too small, because the header comment does not say what should happen to trailing bytes.

For versions, clsLayout takes a program version in its constructor, so a test can play both programs without depending on the build's own number. The existing mismatch check concerns an object named upgraded, which is probably just the step forward. I use 1.4.350 as the writer and vary one part at a time: patch 351, patch 349, minor 3 and major 2. A comparison that accepted files from newer programs, or that looked only at the patch number, would fail at least one of these rows.

Each version row then lets the second program save its own layout. A fresh object of that version must read it back, while one of the writer's version must now get no layout and report the other version. This shows that Save stamps the version given to the constructor. I make no claim about a mismatched load into an object that already holds a layout, since the header comment leaves that case unclear.

The last addition is a small table of round trips: a single zero byte, the entry names "Version" and "Layout" as blob content, and all 256 byte values. Those are the contents most likely to expose text handling or a search for names in the raw data. I do not test an empty but valid QByteArray, because it is not stated whether it counts as a layout. The opening comment of the file needs to describe the wider coverage, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * expect the file to begin with a 12-byte little-endian header: a 16-bit type of 0x2011, a 16-bit
  * dimension count of 1, a 32-bit count of the bytes after the header, and a 32-bit lower bound of
  * 0. Before each test, init creates a fresh TestEnvironment and a file path inside it, and cleanup
- * drops that environment afterwards. The tests cover version matching on load, shrinking a file,
- * keeping the old file when a save fails, and rejecting damaged files while keeping a copy with a
- * ".bad" suffix.
+ * drops that environment afterwards. The tests cover round trips of awkward blobs, version
+ * matching on load in both directions, shrinking a file, the result of a save, keeping the old
+ * file when a save fails, and rejecting damaged files while keeping the layout already held and a
+ * copy of the file with a ".bad" suffix. They also check which damage bagBytes finds by looking at
+ * the header alone.
  */
 #include "app/settings/clslayout.h"
 #include "quillon_version.h"
@@ -82,12 +84,16 @@
         const QByteArray bytes("dock\x00layout\xff", 12);
         clsLayout saver;
         saver.setLayout(bytes);
-        saver.Save(m_file);
+        QVERIFY(saver.Save(m_file));
         const QByteArray file = readAll(m_file);
         QCOMPARE(qFromLittleEndian<quint16>(file.constData()), quint16(0x2011));
         QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 2), quint16(1));
         QCOMPARE(qint64(qFromLittleEndian<quint32>(file.constData() + 4)), qint64(file.size() - 12));
         QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 8), 0u);
+        // bagBytes takes off the 12-byte header and nothing else.
+        const auto bag = clsLayout::bagBytes(file);
+        QVERIFY(bag.has_value());
+        QCOMPARE(*bag, file.mid(12));
 
         clsLayout same;
         same.Load(m_file);
@@ -102,30 +108,91 @@
         QCOMPARE(upgraded.versionRead(), thisVersion());
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one zero byte") << QByteArray(1, '\0');
+        // The names of the file's own entries are plain content inside a blob.
+        QTest::newRow("entry names") << QByteArray("Version\0Layout", 14);
+        QByteArray every(256, '\0');
+        for (int i = 0; i < every.size(); ++i)
+            every[i] = char(i);
+        QTest::newRow("every byte value") << every;
+    }
+
+    void roundTrip()
+    {
+        QFETCH(QByteArray, bytes);
+        clsLayout saver;
+        saver.setLayout(bytes);
+        QVERIFY(saver.Save(m_file));
+        clsLayout loader;
+        loader.Load(m_file);
+        QCOMPARE(loader.Layout().toByteArray(), bytes);
+        QCOMPARE(loader.versionRead(), thisVersion());
+    }
+
+    void otherVersion_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("reader");
+        // Each reader differs from the writer in one part of the version.
+        const QString writer = clsLayout::versionText(1, 4, 350);
+        QTest::newRow("newer patch") << writer << clsLayout::versionText(1, 4, 351);
+        QTest::newRow("older patch") << writer << clsLayout::versionText(1, 4, 349);
+        QTest::newRow("older minor") << writer << clsLayout::versionText(1, 3, 350);
+        QTest::newRow("newer major") << writer << clsLayout::versionText(2, 4, 350);
+    }
+
+    void otherVersion()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, reader);
+        clsLayout first(writer);
+        first.setLayout(QByteArray("writer"));
+        QVERIFY(first.Save(m_file));
+        clsLayout second(reader);
+        second.Load(m_file);
+        QVERIFY(!second.Layout().isValid());
+        QCOMPARE(second.versionRead(), writer);
+
+        // Once the reader has saved its own layout, the file belongs to its version, and the
+        // writer's version is the one that gets nothing.
+        second.setLayout(QByteArray("reader"));
+        QVERIFY(second.Save(m_file));
+        clsLayout again(reader);
+        again.Load(m_file);
+        QCOMPARE(again.Layout().toByteArray(), QByteArray("reader"));
+        clsLayout back(writer);
+        back.Load(m_file);
+        QVERIFY(!back.Layout().isValid());
+        QCOMPARE(back.versionRead(), reader);
+    }
+
     void shorterOverLongerAndEmptyLayout()
     {
         clsLayout big;
         big.setLayout(QByteArray(5000, 'x'));
-        big.Save(m_file);
+        QVERIFY(big.Save(m_file));
         const qint64 bigSize = QFileInfo(m_file).size();
 
         clsLayout small;
         small.setLayout(QByteArray(10, 'y'));
         // The shorter save must replace the whole file. It must not overwrite only the start of
         // the longer file and leave its tail behind.
-        small.Save(m_file);
+        QVERIFY(small.Save(m_file));
         const QByteArray file = readAll(m_file);
         QVERIFY(file.size() < bigSize);
         QCOMPARE(qint64(qFromLittleEndian<quint32>(file.constData() + 4)), qint64(file.size() - 12));
         // The same layout again (most exits) leaves the file as it is.
         const ino_t stored = TestFiles::inode(m_file);
-        small.Save(m_file);
+        QVERIFY(small.Save(m_file));
         QCOMPARE(TestFiles::inode(m_file), stored);
 
         clsLayout empty;
         // An object with no layout saves a file with no "Layout" entry. Loading that file clears
         // the layout set on the loader beforehand.
-        empty.Save(m_file);
+        QVERIFY(empty.Save(m_file));
         QVERIFY(!readAll(m_file).contains("Layout"));
         clsLayout loader;
         loader.setLayout(QByteArray("kept"));
@@ -138,13 +205,13 @@
     {
         clsLayout a;
         a.setLayout(QByteArray("old"));
-        a.Save(m_file);
+        QVERIFY(a.Save(m_file));
         const QByteArray before = readAll(m_file);
         clsLayout b;
         b.setLayout(QByteArray("new"));
         // The target folder does not exist, so this save fails. The old file must stay as it was,
         // and the save must not create the folder.
-        b.Save(m_env->path(QStringLiteral("missing/_layout.lay")));
+        QVERIFY(!b.Save(m_env->path(QStringLiteral("missing/_layout.lay"))));
         QCOMPARE(readAll(m_file), before);
         QVERIFY(!QFileInfo::exists(m_env->path(QStringLiteral("missing"))));
     }
@@ -152,54 +219,81 @@
     void damagedFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
+        // True when the header is sound and the damage lies in the bytes after it.
+        QTest::addColumn<bool>("headerGood");
         QTemporaryDir dir;
         clsLayout good;
         good.setLayout(QByteArray(64, 'g'));
-        good.Save(dir.filePath(QStringLiteral("good.lay")));
+        QVERIFY(good.Save(dir.filePath(QStringLiteral("good.lay"))));
         const QByteArray valid = readAll(dir.filePath(QStringLiteral("good.lay")));
         // The file must be over 80 bytes so that the truncation and the patches at offsets 12 and
         // 16 land inside a real payload.
         QVERIFY(valid.size() > 80);
 
-        QTest::newRow("truncated") << valid.left(valid.size() - 5);
-        QTest::newRow("header only") << valid.left(12);
-        QTest::newRow("short header") << valid.left(7);
-        QTest::newRow("wrong type") << header(0x2008, 1, 0, 0) + valid.mid(12);
-        QTest::newRow("two dimensions") << header(0x2011, 2, quint32(valid.size() - 12), 0) + valid.mid(12);
-        QTest::newRow("lower bound 1") << header(0x2011, 1, quint32(valid.size() - 12), 1) + valid.mid(12);
+        const quint32 bagSize = quint32(valid.size() - 12);
+        QTest::newRow("truncated") << valid.left(valid.size() - 5) << false;
+        QTest::newRow("header only") << valid.left(12) << false;
+        QTest::newRow("short header") << valid.left(7) << false;
+        QTest::newRow("wrong type") << header(0x2008, 1, bagSize, 0) + valid.mid(12) << false;
+        QTest::newRow("two dimensions") << header(0x2011, 2, bagSize, 0) + valid.mid(12) << false;
+        QTest::newRow("lower bound 1") << header(0x2011, 1, bagSize, 1) + valid.mid(12) << false;
+        // One byte more than the file has is already too many.
+        QTest::newRow("N one too big") << header(0x2011, 1, bagSize + 1, 0) + valid.mid(12) << false;
         // The count 0xffffffff is far beyond the bytes present, so the loader must not trust it.
-        QTest::newRow("huge N") << header(0x2011, 1, 0xffffffffu, 0) + valid.mid(12);
+        QTest::newRow("huge N") << header(0x2011, 1, 0xffffffffu, 0) + valid.mid(12) << false;
         QByteArray countHuge = valid;
         qToLittleEndian<quint32>(0x7fffffff, countHuge.data() + 12); // bag entry count
-        QTest::newRow("huge entry count") << countHuge;
+        QTest::newRow("huge entry count") << countHuge << true;
         QByteArray nameHuge = valid;
         qToLittleEndian<quint16>(0xffff, nameHuge.data() + 16); // first name length
-        QTest::newRow("name past end") << nameHuge;
+        QTest::newRow("name past end") << nameHuge << true;
         // The fixed seed makes the random rows the same on every run.
         QRandomGenerator rng(42);
         for (int i = 0; i < 5; ++i) {
             QByteArray random(int(rng.bounded(1, 400)), '\0');
             for (char &c : random)
                 c = char(rng.bounded(256));
-            QTest::newRow(qPrintable(QStringLiteral("random %1").arg(i))) << random;
+            QTest::newRow(qPrintable(QStringLiteral("random %1").arg(i))) << random << false;
         }
     }
 
     void damagedFiles()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, headerGood);
+        // bagBytes judges the header only, so damage further on still gives the bytes.
+        const auto bag = clsLayout::bagBytes(content);
+        QCOMPARE(bag.has_value(), headerGood);
+        if (headerGood)
+            QCOMPARE(*bag, content.mid(12));
+
         QVERIFY(writeAll(m_file, content));
         clsLayout layout;
         layout.Load(m_file);
         QVERIFY(!layout.Layout().isValid());
         // Saving over a damaged file keeps the damaged one aside.
-        layout.Save(m_file);
+        QVERIFY(layout.Save(m_file));
         QCOMPARE(readAll(m_file + QStringLiteral(".bad")), content);
         clsLayout again;
         again.Load(m_file);
         // After saving over the damaged file, a fresh load reads this build's version, which shows
         // the new file is readable.
         QCOMPARE(again.versionRead(), thisVersion());
+
+        // An object that already holds a layout keeps it when the file is damaged, and its save
+        // stores that layout. A second file keeps this apart from the save above.
+        const QString keptFile = m_env->path(QStringLiteral("_kept.lay"));
+        QVERIFY(writeAll(keptFile, content));
+        clsLayout kept;
+        kept.setLayout(QByteArray("kept"));
+        kept.Load(keptFile);
+        QCOMPARE(kept.Layout().toByteArray(), QByteArray("kept"));
+        QVERIFY(kept.Save(keptFile));
+        QCOMPARE(readAll(keptFile + QStringLiteral(".bad")), content);
+        clsLayout reread;
+        reread.Load(keptFile);
+        QCOMPARE(reread.Layout().toByteArray(), QByteArray("kept"));
+        QCOMPARE(reread.versionRead(), thisVersion());
     }
 
 private:
